Runs that meet the iteration limit do not end there. Continuous until, with a bound beyond the limit, keeps waiting and repainting while each generation is refused. Level with a distant target, and Next with a large step, likewise keep counting refused generations. The Retry question also treats the limit as raised when the increment is zero or the limit is already at its maximum, so the command is refused and asks again; a negative increment even lowers the limit. Runs should end soon after they meet the limit, and Retry should repeat a command only if the limit really went up.

The commands here all advance the same automaton, and the engine refuses a generation once the level equals iIterLimit. A refusal sets bLimitReached and changes nothing else, so iLevel stays where it is and the next call is refused for the same reason. The person's input is swallowed during a run, so no command can raise the limit halfway through. Once a run has had one refusal, the rest of its count does no useful work.

The clearest case is RunContinuously with untilTarget set. Its loop compares a counter of its own with iContinuousUntil and ignores what ComputeNextGeneration returns. Take level 490, limit 500, a bound of 2000 and a delay of 100 milliseconds. The counter goes from 490 to 1999, which is 1510 passes. The first ten compute generations and the other 1500 are refused, yet each of those still pauses and repaints. That is 150 seconds of an unchanging picture under the wait cursor, unless a key is pressed.

The remedy there is to keep the return value and leave the loop when it is 0. With the same input, the passes at 490 to 499 compute, the pass at 500 is refused, and the run ends after 11 passes. I let the refused pass finish its pause and repaint before leaving. Plain Continuous already has the pass at the limit as its last one, because its condition is counter <= a.iIterLimit, so it keeps the same passes, pauses and repaints as now. Leaving before the pause would save one delay but would alter a command that has no fault.

Tightening the loop condition to stop below the limit would be tempting, but it would be wrong. The refused pass is what sets bLimitReached, and the next continuous run reads that flag to decide whether to ask the Retry question. The pass at the limit therefore has to happen once. The comment above the function also counts three generations for level 10 and limit 12, although the pass at 12 is a refusal under the engine's equality test, so I reword that example.

Level has the same fault in a less visible form. RunToLevel counts refused calls, and the target is taken as typed. From level 400 with limit 500 and a target of 2000000000, a hundred calls compute and almost two billion are refused. The engine polls every 256 calls, so this also means nearly eight million polls of the event queue. RunSteps counts refused calls as well, and iStep may have been accepted at a lower level, so Next can waste calls in the same way, though usually far fewer.

These two loops live in the engine, but each takes a stop hook, which is the place where this file can act. The obvious hook would add a test of bLimitReached to KeepGoing. I do not want to depend on that, because Level deliberately leaves the flag set for the next command. A run could then start with an old flag, and whether the first successful generation clears it is the engine's business and would have to be checked. Clearing the flag before the run is no better, since a Level whose target is already passed computes nothing and would lose the flag that the next command needs.

Comparing levels between polls avoids the question. If iLevel has not moved since the previous poll, the calls in between were all refused. The first poll has nothing to compare with, so it must let the run continue, whether it comes before the first call or after the first 256. That is why the remembered level is an optional that starts empty. The price is at most a few hundred further refused calls after the limit is met, which is negligible. In the Level example the run stops at about the second or third poll, with level 500 and bLimitReached set, exactly the state it would have reached after the full count.

I put this test in a small class that owns the RunGuard, so the wait cursor and the key press keep the scope they have now. In RunStepsWithRetry the block still closes before the question appears and before any Next is sent. KeepGoing on the guard is still called at each poll, even when the level has not moved, so pending events are delivered first. RunUntilStable needs none of this, because it returns by itself at the limit.

The other half of the problem is AskToRaiseLimit. It returns true for any Retry, although the promise is true when the limit was raised. With limit 500 and an increment of 0, the sum is 500, the function returns true, the command is sent back, and it is refused and asks again. The same happens at INT32_MAX with any positive increment, because the clamp gives back the old value. Each further Retry also nests one more SendCommand.

A negative increment is worse. With level 500, limit 500 and increment -250, Retry sets the limit to 250. The engine compares for equality, so a level already at 500 does not meet that limit, and the repeated command runs past it. Under the new rule the sum has to exceed the present limit; otherwise the limit is left alone and the answer is false, as for Cancel. An ordinary raise is untouched: 1000 with 500 gives 1500, and INT32_MAX - 10 with 100 still clamps to INT32_MAX and returns true. Only the upper clamp is still needed, because a smaller sum is rejected before it is stored.

The function is also called from the picture commands, which test its result for false in the middle of a series of generations. They probably end the series there, which is the right outcome when the limit cannot move. Continuous ignores the answer and starts anyway; with an increment of 0 it now makes its one refused pass and ends, even when the bound lies far beyond the limit.

Tests should pin a continuous run to 2000 from level 490 with limit 500, expecting level 500, bLimitReached set and 11 repaints. A bound of 12 from level 10 with a higher limit should still give two generations. A Level run with a huge target should end at the limit with the flag set, including when the flag was already set beforehand and the limit has since been raised. For the question, increments of 0 and -250 should leave the limit unchanged after Retry and send no command, while the two ordinary raises keep their results.

@@ -1,11 +1,11 @@
 /*
  * Runs the commands that advance the automaton in model_.automaton. Each run calls an engine
  * routine (RunSteps, RunToLevel, RunUntilStable or ComputeNextGeneration) inside a RunGuard's
- * scope, and passes the guard's KeepGoing as the stop test; the frame then repaints. Commands that
- * ask for a number build a CallbackProcedure: init fills the field, command reads it on OK, and
- * prompts_ shows it modally. When a run leaves bLimitReached set, AskToRaiseLimit offers Retry; a
- * Retry raises iIterLimit and sends the same command back through the main frame, so the repeat
- * takes that command's full path.
+ * scope, with the guard's KeepGoing in the stop test; a run that stands at the iteration limit ends
+ * as well. The frame then repaints. Commands that ask for a number build a CallbackProcedure: init
+ * fills the field, command reads it on OK, and prompts_ shows it modally. When a run leaves
+ * bLimitReached set, AskToRaiseLimit offers Retry; a Retry that raises iIterLimit sends the same
+ * command back through the main frame, so the repeat takes that command's full path.
  */
 #include "shell/ProcessingCommands.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vellicor {
 
@@ -32,6 +33,28 @@
 constexpr int kCommandNext = 108;
 constexpr int kCommandUntilStable = 115;
 
+// The guard and stop test of a run that counts its calls (RunSteps, RunToLevel). A refused
+// generation counts too but leaves iLevel as it was, and every later one is refused as well. So a
+// level that has not moved between two polls means that the run stands at the limit, and the rest
+// of the count would change nothing.
+class CountedRun {
+public:
+    explicit CountedRun(const Automaton& a) : a_(a) {}
+
+    // False once a key has been pressed or the run stands at the limit.
+    bool KeepGoing()
+    {
+        const bool advanced = levelAtLastPoll_ != a_.iLevel;
+        levelAtLastPoll_ = a_.iLevel;
+        return guard_.KeepGoing() && advanced;
+    }
+
+private:
+    const Automaton& a_;
+    RunGuard guard_;
+    std::optional<int32_t> levelAtLastPoll_; // empty at the first poll, which has nothing to compare
+};
+
 // Sets the field, then focus and the whole text selected, so typing replaces it.
 void ShowValue(DialogControls& dialog, int field, int32_t value)
 {
@@ -48,7 +71,8 @@
 }
 
 // Only a Retry answer raises the limit. Example: limit 1000, increment 500 gives 1500; limit
-// INT32_MAX - 10, increment 100 clamps to INT32_MAX.
+// INT32_MAX - 10, increment 100 clamps to INT32_MAX; limit 1000, increment 0 stays at 1000 and
+// returns false, as Cancel does.
 bool ProcessingCommands::AskToRaiseLimit(bool untilStable)
 {
     Automaton& a = model_.automaton;
@@ -57,19 +81,23 @@
     if (answer != kIdRetry)
         return false;
     // A limit raised past the 32-bit range would wrap to a negative one that nothing ever meets.
-    const int64_t raised = int64_t{a.iIterLimit} + a.iIterIncrement;
-    a.iIterLimit = static_cast<int32_t>(std::clamp<int64_t>(raised, INT32_MIN, INT32_MAX));
+    const int64_t raised = std::min<int64_t>(int64_t{a.iIterLimit} + a.iIterIncrement, INT32_MAX);
+    // An unchanged limit would only refuse the repeated command again, and a lower one could lie
+    // below the level, where the engine's equality test never meets it.
+    if (raised <= a.iIterLimit)
+        return false;
+    a.iIterLimit = static_cast<int32_t>(raised);
     return true;
 }
 
-// The guard's block closes when the run ends, so the Retry question and any resent Next come after
-// the guard is gone.
+// The run's block closes when the run ends, so the Retry question and any resent Next come after
+// its guard is gone.
 void ProcessingCommands::RunStepsWithRetry()
 {
     Automaton& a = model_.automaton;
     {
-        RunGuard guard;
-        RunSteps(a, a.iStep, [&guard] { return guard.KeepGoing(); });
+        CountedRun run(a);
+        RunSteps(a, a.iStep, [&run] { return run.KeepGoing(); });
     }
     if (a.bLimitReached != 0 && AskToRaiseLimit(false))
         frame_.SendCommand(kCommandNext);
@@ -106,9 +134,10 @@
         if (id == kIdOk) {
             const int32_t target = dialog.GetDlgItemInt(kLevelField);
             dialog.EndDialog(1);
-            // No question at the limit here: bLimitReached stays set for the next command.
-            RunGuard guard;
-            RunToLevel(a, target, [&guard] { return guard.KeepGoing(); });
+            // No question at the limit here: the run ends there, however far the target, and
+            // bLimitReached stays set for the next command.
+            CountedRun run(a);
+            RunToLevel(a, target, [&run] { return run.KeepGoing(); });
         } else if (id == kIdCancel) {
             dialog.EndDialog(0);
         }
@@ -148,8 +177,8 @@
     prompts_.RunDialog(DIALOG_STEP, iLanguage, procStep);
 }
 
-// Until stable clears incremental painting, so the views redraw whole; a Retry resends this same
-// command.
+// Until stable clears incremental painting, so the views redraw whole; a Retry that raises the
+// limit resends this same command.
 void ProcessingCommands::UntilStable()
 {
     Automaton& a = model_.automaton;
@@ -163,9 +192,11 @@
     frame_.InvalidateClient();
 }
 
-// The answer to the question is ignored, but a Retry has already raised iIterLimit before the loop
-// reads it. Example: level 10, limit 12 gives passes at 10, 11 and 12, so three generations. With
-// until 12 it gives two generations. Both bounds are read again on every pass.
+// The answer to the question is ignored, but any raise of iIterLimit by a Retry comes before the
+// loop reads it. Example: level 10, limit 12 gives passes at 10, 11 and 12; the first two compute
+// a generation, the third is refused and sets bLimitReached. With until 12 it gives the first two
+// passes, and with until 1000 the same three as without, because a refused pass ends the run. Both
+// bounds are read again on every pass.
 void ProcessingCommands::RunContinuously(bool untilTarget)
 {
     Automaton& a = model_.automaton;
@@ -177,13 +208,13 @@
         // 64 bits: a bound of INT32_MAX must not make the counter wrap.
         for (int64_t counter = a.iLevel; untilTarget ? counter < a.iContinuousUntil : counter <= a.iIterLimit;
              ++counter) {
-            // Each pass computes one generation, waits iContinuousDelay, repaints at once through
+            // Each pass asks for one generation, waits iContinuousDelay, repaints at once through
             // UpdateClient, and only then checks for a stop, so the last generation is always
-            // shown.
-            ComputeNextGeneration(a);
+            // shown. After a refusal every further pass would be refused too.
+            const bool computed = ComputeNextGeneration(a) != 0;
             guard.Pause(a.iContinuousDelay);
             frame_.UpdateClient();
-            if (!guard.KeepGoing())
+            if (!computed || !guard.KeepGoing())
                 break;
         }
     }
